The access control dialog never says in its own words what OK is about to do. With the box unchecked, OK removes the Controller's password, yet the status line stays empty. The confirmation, the prompt for the current password and the failure box read the same whether a password is being set, replaced or removed. Please make the dialog name the operation in those places, and have the status line say what is expected while no new password is typed. The existing general warning and failure sentence should stay. The setting affects all users of the Controller, so nobody should confirm the wrong operation.

The dialog has one OK button, and that button stands for three different operations. It can set a first password, replace an existing one, or remove the protection. Which of them applies follows from two facts: whether the Controller already has a password, and whether checkBox_EnableAccessControl is checked. The code has both facts at hand, but none of the texts in the places I am about to change uses them, so the user has to work the operation out alone.

The removal case is the most awkward. In showDisabledState a source comment explains that OK means "remove the password", and the button is enabled exactly when m_passwordSet is true. The user does not see that comment. What appears on screen is an enabled, focused OK button and an empty status, because setStatus receives two empty strings. Someone who unchecks the box can easily read that OK as a harmless way to close the dialog.

The confirmation does not help either. on_pushButton_Ok_clicked shows one fixed sentence about changing the Controller's password and global Controller settings, then asks whether to continue. That is a fair general warning, but it says "changing" even when the password is about to disappear. The prompt in accept asks for authorization without saying for what, and the failure box in apply mentions only "password settings".

I want one place that decides the operation and one place that holds its texts. Three separate conditions spread over the slots could drift apart, so that the status promises one thing and the confirmation another. A file-local enum with the values Set, Change and Remove, plus operationFor taking passwordSet and protect, covers the decision. An unchecked box always gives Remove. A checked box gives Change when there is a password and Set otherwise.

The texts go into a small OperationTexts structure with a hint, a confirmation and a failure text, which textsFor fills. All of this can live in an unnamed namespace in the source file, because it needs no state beyond what the dialog already holds. The helpers are not members, so they call AccessControlDialog::tr explicitly, which keeps the strings in the dialog's translation context. The class declaration needs no change.

An alternative is to relabel the OK button for each state. I decide against it, because the button would then change its caption as the box is toggled, and a longer caption may not suit the form. The status line already exists for this kind of remark, and setStatus sets both its text and its style. The hints get an empty style, so they look neutral and cannot be mistaken for an error.

Take a Controller that has a password and a user who unchecks the box. Today the status is the empty string, and the confirmation starts with "Changing the Controller's password will not only affect your profile". With the new lines the status reads "OK removes the current password." The confirmation then opens with "The Controller's current password will be removed.", followed by a blank line and the same general warning as before.

Now take a Controller without a password and a user who checks the box and types "abc" in both fields. On checking the box the status is empty today; it becomes "Enter a new password to turn protection on." While "abc" is in the first field the hint is gone, since it has been followed. After OK the confirmation begins with "A password will be set on the Controller." instead of going straight to the general warning.

The hint also has to survive second thoughts. If the user types a character and deletes it again, on_lineEdit_NewPassword_textChanged runs with an empty text and clears the status. Without a change there, the hint would vanish although the dialog is back where it started. So that slot shows the hint again for an empty text and keeps clearing the status for a valid one. The repeat field is still enabled only when the text is not empty.

When the box is unchecked and m_passwordSet is false, there is nothing to remove and OK is disabled. A removal hint would be wrong there, so showDisabledState keeps the empty status in that case. I join the hint to the existing condition that gives OK the focus, because both depend on the same fact. The enabling of the button itself is untouched.

The Controller's state can change while the dialog is open, since another user may set a password meanwhile. The confirmation relies on m_passwordSet, whereas accept asks the Controller again through isPasswordSet. If that fresh answer says there is a password, the prompt now speaks of replacing or removing it, depending on the box. A user who confirmed setting a password therefore learns before authorizing that one already exists. I do not query once more before the confirmation, because that would add traffic and still leave a gap.

For the failure box I derive the operation from what apply actually passes on. An empty newPassword means removal, and otherwise an empty currentPassword means that a password was being set. This fits the fresh answer better than m_passwordSet would. The wording is careful: "There is no confirmation that the password was removed." A false result from changePassword does not necessarily prove that the Controller kept its old state, because the answer may have been lost. The reason for the failure is still not reported, and the comment beside the call has to say so.

I keep the general warning and the first failure sentence as separate tr strings and join the new sentences to them. Their existing translations therefore still apply, while the new sentences appear in the source language until the catalogues are extended. The prompt is different: its text gains an ending that depends on the box, so it becomes two new strings. The width of the status label still has to be checked in the form, since the hints are longer than an empty text; I keep them short for that reason.

A test should pin down the three operations. With a password set, the status should hold the replacement hint after opening and the removal hint after unchecking. Without one, checking the box should show the hint for turning protection on, and unchecking it should empty the status again. Typing and clearing the first field should bring the hint back. For the message boxes it is enough to check that the operation's sentence and the general sentence both occur. A refused changePassword should still leave the dialog open.

@@ -18,6 +18,58 @@
 #include <QSignalBlocker>
 
 #include <cstdio>
+
+namespace {
+
+// What OK does to the Controller's password.
+enum class Operation { Set, Change, Remove };
+
+// The texts that name an operation to the user.
+struct OperationTexts {
+    QString hint;           // status line while no new password is typed
+    QString confirmation;   // first sentence of the question asked after OK
+    QString failure;        // last sentence of the error box
+};
+
+// An unchecked box always means removal. With the box checked, it depends on whether the
+// Controller already has a password.
+Operation operationFor(bool passwordSet, bool protect)
+{
+    if (!protect)
+        return Operation::Remove;
+    return passwordSet ? Operation::Change : Operation::Set;
+}
+
+OperationTexts textsFor(Operation operation)
+{
+    OperationTexts texts;
+    // The failure texts speak of a missing confirmation: after a lost answer nobody knows
+    // whether the Controller carried the operation out.
+    switch (operation) {
+    case Operation::Set:
+        texts.hint = AccessControlDialog::tr("Enter a new password to turn protection on.");
+        texts.confirmation = AccessControlDialog::tr("A password will be set on the Controller.");
+        texts.failure = AccessControlDialog::tr("There is no confirmation that the password was set.");
+        break;
+    case Operation::Change:
+        texts.hint = AccessControlDialog::tr("Enter a new password to replace the current one.");
+        texts.confirmation =
+            AccessControlDialog::tr("The Controller's current password will be replaced.");
+        texts.failure =
+            AccessControlDialog::tr("There is no confirmation that the password was replaced.");
+        break;
+    case Operation::Remove:
+        texts.hint = AccessControlDialog::tr("OK removes the current password.");
+        texts.confirmation =
+            AccessControlDialog::tr("The Controller's current password will be removed.");
+        texts.failure =
+            AccessControlDialog::tr("There is no confirmation that the password was removed.");
+        break;
+    }
+    return texts;
+}
+
+} // namespace
 
 AccessControlDialog::AccessControlDialog(IOManager *channel, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::AccessControlDialog>()), m_channel(channel)
@@ -89,7 +141,7 @@
     // Until both fields match there is nothing to set; with empty fields OK
     // would otherwise remove the protection the user just asked for.
     ui->pushButton_Ok->setEnabled(false);
-    setStatus(QString(), QString());
+    setStatus(textsFor(operationFor(m_passwordSet, true)).hint, QString());
 }
 
 void AccessControlDialog::showDisabledState()
@@ -107,9 +159,12 @@
     ui->lineEdit_NewPasswordRepeat->setEnabled(false);
     // OK here means "remove the password", so only when there is one.
     ui->pushButton_Ok->setEnabled(m_passwordSet);
-    if (m_passwordSet)
+    if (m_passwordSet) {
         ui->pushButton_Ok->setFocus();
-    setStatus(QString(), QString());
+        setStatus(textsFor(Operation::Remove).hint, QString());
+    } else {
+        setStatus(QString(), QString());
+    }
 }
 
 void AccessControlDialog::setStatus(const QString &text, const QString &style)
@@ -143,7 +198,10 @@
         return;
     }
     ui->lineEdit_NewPassword->setStyleSheet(QString());
-    setStatus(QString(), QString());
+    // With the field emptied again the user is back at the start, so the hint returns.
+    const QString hint =
+        text.isEmpty() ? textsFor(operationFor(m_passwordSet, true)).hint : QString();
+    setStatus(hint, QString());
     ui->lineEdit_NewPasswordRepeat->setEnabled(!text.isEmpty());
 }
 
@@ -163,9 +221,13 @@
 
 void AccessControlDialog::on_pushButton_Ok_clicked()
 {
+    const bool protect = ui->checkBox_EnableAccessControl->isChecked();
+    const QString consequence = textsFor(operationFor(m_passwordSet, protect)).confirmation;
+    // The general warning stays a string of its own, so its translations still apply.
+    const QString warning =
+        tr("Changing the Controller's password will not only affect your profile but global Controller settings.\n\nContinue?");
     const QMessageBox::StandardButton answer = QMessageBox::warning(
-        this, tr("Password Settings"),
-        tr("Changing the Controller's password will not only affect your profile but global Controller settings.\n\nContinue?"),
+        this, tr("Password Settings"), consequence + QStringLiteral("\n\n") + warning,
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
@@ -189,7 +251,11 @@
     const bool passwordSet = m_access && m_access->isPasswordSet(&err);
     if (passwordSet) {
         PasswordInputDialog input(m_access.get(), this);
-        input.update_and_exec(tr("Authorize with current password"));
+        // This follows the fresh answer: a password set since the dialog opened is replaced here,
+        // although the confirmation spoke of setting one.
+        const bool protect = ui->checkBox_EnableAccessControl->isChecked();
+        input.update_and_exec(protect ? tr("Authorize with current password to replace it")
+                                      : tr("Authorize with current password to remove it"));
         const QString current = input.acceptedPassword();
         // A cancelled input leaves the dialog open; a failed change is reported
         // rather than closing as if it had worked.
@@ -216,10 +282,14 @@
     // command.
     const QString newPassword =
         ui->checkBox_EnableAccessControl->isChecked() ? ui->lineEdit_NewPassword->text() : QString();
-    // No err is requested, so every failure gets the same message.
+    // No err is requested: the message names the operation that failed, not the reason.
     if (m_access->changePassword(newPassword, currentPassword, m_channel, nullptr))
         return true;
-    QMessageBox::critical(this, tr("Error"), tr("Failed to update password settings on controller."));
+    // The operation is judged by the passwords passed on, not by the state read at opening.
+    const Operation operation = operationFor(!currentPassword.isEmpty(), !newPassword.isEmpty());
+    QMessageBox::critical(this, tr("Error"),
+                          tr("Failed to update password settings on controller.")
+                              + QStringLiteral("\n") + textsFor(operation).failure);
     return false;
 }
 
